The tests for the shared tool routines do not cover readScriptLines, although script error messages depend on its line count. Check that it hands over trimmed, non-blank lines cut to the maximum length, and that blank lines still count towards the line number.

The opening comment of this test file gives its scope as blank trimming, field splitting and the pending output's steps. The same header, common/tool_driver.h, also declares readScriptLines, which raszoom, raspaste and raslabel share. Its contract has several parts that could break quietly: it limits each line to maxLength characters, adds one to lineNumber for every line read, and passes only trimmed, non-blank lines to a callback. If blank lines stopped counting, endWithScriptError would probably send the user to the wrong line of the script.

I want one small script that exercises these rules together, read from a real file through dos::openTextFile, because the function takes a dos::TextReader and not a string. TempDir and dosNameIn already supply the directory and the DOS name, so no new support code is needed. The callback parameter is a plain function pointer, so a lambda that captures a local vector would not convert to it. A static vector inside the test solves that and keeps the collector next to its only use. It has to be cleared at the start, otherwise a repeated run in the same process would see the lines of the run before.

The script has five lines and the limit is 8. The first, "  a  b ", has 7 characters, so it is not cut and must arrive as "a  b" with its inner blanks kept. The second is empty and the third holds four blanks, so neither reaches the callback. The fourth, "0123456789", must arrive as "01234567". The fifth, "end", has no line end and must still be handed over. Starting from 0, lineNumber must finish at 5 although only three lines are handled. At present a version that counted only those three would go unnoticed here; with the new test it fails.

I check the count after the whole script has been read, which follows directly from the declared contract. The return value must be true, since no read fails. The opening comment also has to mention script reading, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The routines the image tools share: blank trimming and field splitting, and
-// the pending output's steps on a real directory.
+// The routines the image tools share: blank trimming, field splitting and
+// script reading, and the pending output's steps on a real directory.
 #include "common/tool_driver.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
   }
 }
 
+TEST(ReadScriptLines, HandsOverTrimmedLinesAndCountsBlankOnesToo) {
+  static std::vector<std::string> handled;  // static: the callback cannot capture
+  handled.clear();
+  TempDir dir;
+  // Blanks around, empty, blanks only, over the length, no line end.
+  dir.write("SCRIPT.TXT", "  a  b \r\n\r\n    \r\n0123456789\r\nend");
+  dos::TextReader reader;
+  ASSERT_EQ(dos::openTextFile(dosNameIn(dir, "SCRIPT.TXT"), reader), dos::kSuccess);
+  std::uint32_t lineNumber = 0;
+  std::string line;
+  EXPECT_TRUE(readScriptLines(reader, 8, lineNumber, line,
+                              [](std::string_view text) { handled.emplace_back(text); }));
+  dos::closeTextFile(reader);
+  EXPECT_EQ(handled, (std::vector<std::string>{"a  b", "01234567", "end"}));
+  EXPECT_EQ(lineNumber, 5u);
+}
+
 TEST(PendingOutput, TakesItsNameOnlyWhenCommitted) {
   TempDir dir;
   dir.write("OUT.TGA", "old");
